The start-up tests act on modal screens through a helper that waits for the screen to open. If a start returns without opening the expected screen, the test does not fail for it, and the pending wait survives into later starts and tests, where it may act on another screen through references to dead variables. In the daily backup test, a start that ended early would pass as one that made no backup. A screen that a test expects and that never opens should fail that test, by name, and no wait should outlast the start it belongs to.

The helper naTela creates a QTimer and a QElapsedTimer on the heap, ticks every 10 milliseconds, and looks for an active modal widget of type T. When it finds one it stops, frees both objects and runs the action. When it finds none it returns and waits for the next tick, until 60000 milliseconds have passed. Nothing else ends the wait: the caller gets no handle, and the function returns void.

That is fine as long as the screen opens. If the start returns without opening it, the timer is still active and no check has run. The ASSERT_NE in the timeout lambda only fails when an event loop is processing events and the 60000 milliseconds are over. A test that finishes sooner therefore passes, and the failure, if it comes at all, is charged to whichever test is running at that moment.

The leftover timer is worse than a missing report. Its action often captures local variables by reference, as with escolhas in the first-start test and filiais in the access-package test, and in the new-workstation test it captures this. If a later test opens a screen of the same type, the old timer may fire first, click its own button there and write through a reference to a variable that no longer exists.

The daily backup test shows why the missing report matters. After the second start, backups is expected to be 1, and it is expected to stay at 1 when a restore is pending and when today's archive exists. A start that ended before it even considered the backup would also leave backups at 1. The only sign that such a start went further is that the login screen opened, and today nothing checks that.

I want the wait to have the lifetime of the start it serves, so I turn the helper into a class template, NaTela, that owns the timer and the clock as members. The constructor starts the wait. The destructor looks at whether the timer is still active: if it is, the screen never opened, and it reports a failure with the class name of T. The timer dies with the object, so the action cannot run after the scope in which its captured variables live.

I considered keeping the function and having it return a flag for each test to check. Every caller would then have to remember the check, and the timer would still need an owner to stop it. Parenting the timer to the fixture would clear it between tests, but several tests here start the program more than once, and a wait from one start must not reach the next. A scoped object covers both situations.

The timer's active state is enough to tell the outcomes apart. The tick stops the timer before it runs the action, so a screen that opened leaves it inactive and the destructor says nothing. The 60000 millisecond limit stays for a start that is stuck while processing events: the tick then stops the timer and reports the failure at once, and the destructor does not repeat it. Stopping before the action also matters because a click may process events itself, and a second tick must not run the action again.

The failure has to be a non-fatal one. A fatal assertion returns from the enclosing function, which a destructor does not allow, and inside the timeout handler it would only leave the handler anyway. ADD_FAILURE marks the test as failed and lets it continue, so the remaining checks still print what they found.

Take the start of the daily backup test that runs with today's archive present, and suppose it ended before the login. Under the present lines backups is 1, the check expects 1, and the test passes with a login wait still pending. Under the new lines the same start leaves the timer active when iniciaDeNovo returns, and the test fails with "TF_Login never opened", although backups is still 1.

The three later starts in that test repeat the same two steps, so I gather them in a local lambda, iniciaDeNovo, which holds the login step around the call to inicia. It also sets UsuarioLogado and PapelLogado to 0 first. The first start can leave a user logged in, whereas a real program begins with nobody logged in, and the first-start test already clears both values before its second start. With the login screen now required, the test should not depend on a value left over from the previous start.

Where a test starts the program several times, the placement of the object matters. In the first-start test each step moves into the block that holds its TDm_Base. In the branches test the first step and its start get a block of their own, so its wait is over before the second one begins. The access-package and new-workstation tests each run one start, so there the object can live until the end of the test.

The table-driven test needs something slightly different, because only the "database missing" case opens the business-type screen. An std::optional declared inside the loop body and filled for that case gives the step the lifetime of one iteration. It is also destroyed before the SCOPED_TRACE object declared earlier in the body, so a failure still carries the name of the case.

The helper now makes a promise of its own, and I want a test to pin it down. Inside EXPECT_NONFATAL_FAILURE I create a step for a plain QDialog and let it go out of scope without opening anything, expecting "QDialog never opened". Then I open a real QDialog with a second step that accepts it. The counters must end at 0 for the first step and 1 for the second. With the present helper the first timer would still be alive and, having started earlier, would probably act on that dialog, giving 1 for the first counter.

The existing expectations all stay, including the backup counts, the connected database and the number of branches listed. What is new is the demand that each expected screen really opens. The tests already prepare an action for each of these screens, which would otherwise block the start, so I expect the demand to hold throughout. The backup starts after a failed backup and with a pending restore are the ones to watch, since no other check there confirms that they reach the login.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "access/FLogin.h"
 #include "access/Logado.h"
@@ -29,25 +33,40 @@
 
 namespace {
 
-// Acts on the modal screen of type T once it is open, as the user would.
-template <typename T, typename F>
-void naTela(F acao) {
-  // Acts once the screen is up: the start-up may process events (a step run off the
-  // screen's thread) before it opens the screen.
-  auto* vez = new QTimer;
-  auto* desde = new QElapsedTimer;
-  desde->start();
-  QObject::connect(vez, &QTimer::timeout, [vez, desde, acao] {
+// Acts on the modal screen of type T once it is open, as the user would. Declared in the
+// scope of the start that opens the screen: the start-up may process events (a step run
+// off the screen's thread) before it opens it. The wait ends with the scope, so it never
+// acts on a screen of a later start; a screen that did not open fails the test.
+template <typename T>
+class NaTela {
+ public:
+  explicit NaTela(std::function<void(T&)> acao) : acao_(std::move(acao)) {
+    desde_.start();
+    QObject::connect(&vez_, &QTimer::timeout, [this] { tenta(); });
+    vez_.start(10);
+  }
+  ~NaTela() {
+    if (vez_.isActive()) naoAbriu();  // still waiting
+  }
+  NaTela(const NaTela&) = delete;
+  NaTela& operator=(const NaTela&) = delete;
+
+ private:
+  void tenta() {
     auto* tela = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!tela && desde->elapsed() < 60000) return;
-    vez->stop();
-    vez->deleteLater();
-    delete desde;
-    ASSERT_NE(tela, nullptr) << "the screen never opened";
-    acao(*tela);
-  });
-  vez->start(10);
-}
+    if (!tela && desde_.elapsed() < 60000) return;
+    vez_.stop();
+    if (tela)
+      acao_(*tela);
+    else
+      naoAbriu();
+  }
+  void naoAbriu() { ADD_FAILURE() << T::staticMetaObject.className() << " never opened"; }
+
+  std::function<void(T&)> acao_;
+  QElapsedTimer desde_;
+  QTimer vez_;
+};
 
 // The first-run choice: the stock template.
 void escolheEstoque(TF_RamoNegocio& t) {
@@ -106,11 +125,11 @@
   ui.queueInput("Segredo-1");
   ui.queueInput("Segredo-1");
   int escolhas = 0;
-  naTela<TF_RamoNegocio>([&](TF_RamoNegocio& t) {
-    ++escolhas;
-    escolheEstoque(t);
-  });
   {
+    NaTela<TF_RamoNegocio> escolha([&](TF_RamoNegocio& t) {
+      ++escolhas;
+      escolheEstoque(t);
+    });
     TDm_Base primeiro;
     ASSERT_TRUE(primeiro.DataModuleCreate()) << ui.lastText();
     EXPECT_EQ(escolhas, 1);
@@ -147,12 +166,12 @@
   ModoSAT.clear();
   ui.clear();
   UsuarioLogado = PapelLogado = 0;
-  naTela<TF_Login>([](TF_Login& t) {
-    t.EditLogin->setText("ADMIN");
-    t.EditSenha->setText("Segredo-1");
-    t.BotaoConfirma->click();
-  });
   {
+    NaTela<TF_Login> login([](TF_Login& t) {
+      t.EditLogin->setText("ADMIN");
+      t.EditSenha->setText("Segredo-1");
+      t.BotaoConfirma->click();
+    });
     TDm_Base segundo;
     ASSERT_TRUE(segundo.DataModuleCreate()) << ui.lastText();
     EXPECT_EQ(escolhas, 1);
@@ -196,26 +215,32 @@
     return d.DataModuleCreate();
   };
   // The first start creates the database: no backup of it.
-  naTela<TF_RamoNegocio>(escolheEstoque);
-  ui.queueInput("Segredo-1");
-  ui.queueInput("Segredo-1");
-  ASSERT_TRUE(inicia()) << ui.lastText();
+  {
+    NaTela<TF_RamoNegocio> escolha(escolheEstoque);
+    ui.queueInput("Segredo-1");
+    ui.queueInput("Segredo-1");
+    ASSERT_TRUE(inicia()) << ui.lastText();
+  }
   EXPECT_EQ(backups, 0);
 
-  naTela<TF_Login>([](TF_Login& t) { t.BotaoCancela->click(); });
-  inicia();
+  // A later start, with nobody logged in yet. It must reach the login screen, where the
+  // user cancels: a start that ended earlier would tell nothing about the backup.
+  auto iniciaDeNovo = [&] {
+    UsuarioLogado = PapelLogado = 0;
+    NaTela<TF_Login> login([](TF_Login& t) { t.BotaoCancela->click(); });
+    inicia();
+  };
+  iniciaDeNovo();
   EXPECT_EQ(backups, 1);
   EXPECT_TRUE(ui.shownContaining("Erro na realização do backup."));
   // A restore cut off and not run again: no backup of a database that may be incomplete.
   restauracaoPendente = true;
-  naTela<TF_Login>([](TF_Login& t) { t.BotaoCancela->click(); });
-  inicia();
+  iniciaDeNovo();
   EXPECT_EQ(backups, 1);
   restauracaoPendente = false;
   // Today's archive exists: no second backup.
   testing_support::writeFile(dir / "work" / "Backup" / ArquivosBackupDoDia(rtl::Date::today())[3], "x");
-  naTela<TF_Login>([](TF_Login& t) { t.BotaoCancela->click(); });
-  inicia();
+  iniciaDeNovo();
   EXPECT_EQ(backups, 1);
   EXPECT_EQ(ArquivosBackupDoDia({2026, 12, 14})[0], "Backup_Vorlen_segunda-feira_14_de_dezembro_de_2026.zip");
 }
@@ -244,7 +269,8 @@
     ui.clear();
     if (dm.ZConnection1.connected()) dm.ZConnection1.disconnect();
     gravaIni({c.filial});
-    if (std::string(c.nome) == "database missing") naTela<TF_RamoNegocio>(escolheEstoque);
+    std::optional<NaTela<TF_RamoNegocio>> escolha;
+    if (std::string(c.nome) == "database missing") escolha.emplace(escolheEstoque);
     EXPECT_FALSE(dm.DataModuleCreate());
     EXPECT_TRUE(boxStartsWith(c.inicio)) << ui.lastText();
   }
@@ -262,18 +288,20 @@
 
 TEST_F(DataModule, SeveralBranchesOpenTheConnectionScreen) {
   gravaIni({filialOffline("Loja 2"), filialOnline("Matriz", banco.name())});
-  naTela<TF_LoginDB>([](TF_LoginDB& tela) {
-    tela.DBGrid1->setCurrentCell(1, 1);
-    tela.BotaoConecta->click();
-  });
-  ui.queueInput(std::nullopt);             // the first-access password prompt is cancelled
-  EXPECT_FALSE(dm.DataModuleCreate());
+  {
+    NaTela<TF_LoginDB> conexao([](TF_LoginDB& tela) {
+      tela.DBGrid1->setCurrentCell(1, 1);
+      tela.BotaoConecta->click();
+    });
+    ui.queueInput(std::nullopt);  // the first-access password prompt is cancelled
+    EXPECT_FALSE(dm.DataModuleCreate());
+  }
   EXPECT_EQ(dm.ZConnection1.currentDatabase(), banco.name());
   EXPECT_EQ(dm.SecaoConexao, "Filial 2");
 
   // Closed without a connection: the program ends.
   dm.ZConnection1.disconnect();
-  naTela<TF_LoginDB>([](TF_LoginDB& tela) { tela.BotaoSair->click(); });
+  NaTela<TF_LoginDB> saida([](TF_LoginDB& tela) { tela.BotaoSair->click(); });
   EXPECT_FALSE(dm.DataModuleCreate());
 }
 
@@ -286,7 +314,7 @@
   secrets::setKeyFile(dir / "work" / "vorlen.key");
   secrets::seal("valor desta estação");  // the workstation had made a key of its own
   std::size_t filiais = 0;
-  naTela<TF_LoginDB>([&](TF_LoginDB& tela) {
+  NaTela<TF_LoginDB> conexao([&](TF_LoginDB& tela) {
     filiais = tela.FDMemTableFiliais.size();
     tela.BotaoSair->click();
   });
@@ -315,10 +343,26 @@
   secrets::setKeyFile(dir / "work" / "vorlen.key");
 }
 
+// The screen step of these tests: one whose screen did not open fails its test, and it
+// does not act on the next screen of the same type.
+TEST_F(DataModule, AScreenStepEndsWithItsScope) {
+  int primeiro = 0;
+  int segundo = 0;
+  EXPECT_NONFATAL_FAILURE({ NaTela<QDialog> passo([&](QDialog&) { ++primeiro; }); }, "QDialog never opened");
+  QDialog tela;
+  NaTela<QDialog> passo([&](QDialog& t) {
+    ++segundo;
+    t.accept();
+  });
+  tela.exec();
+  EXPECT_EQ(primeiro, 0);
+  EXPECT_EQ(segundo, 1);
+}
+
 TEST_F(DataModule, NewWorkstationWithoutLocalServerAsksForTheSearchThenOpensTheEntryScreen) {
   if (std::filesystem::exists("/run/mysqld/mysqld.sock") || net::PingHost(500, "127.0.0.1", 3306) == 0)
     GTEST_SKIP() << "this machine has a server on the default local address";
-  naTela<TF_LoginDB>([this](TF_LoginDB& tela) {
+  NaTela<TF_LoginDB> entrada([this](TF_LoginDB& tela) {
     EXPECT_TRUE(tela.GBEdits->isEnabled());
     const auto f = filialOnline("Loja", banco.name());
     tela.EditHost->setText(QString::fromStdString(f.host));
